Filling a Request and reading it back costs more than it should, and this work is repeated for the requests the server handles. As headers and query values come in, their lists are reallocated several times even for an ordinary request. A header lookup runs the full case-insensitive comparison against each name it passes. Storing a parameter or form field, and reading a text parameter, first builds an empty value and then overwrites it. Please cut this overhead. Lookup results, the order of headers and query values, which duplicate wins, and the errors thrown must stay as they are.

The costs here are small ones that repeat. The dispatcher calls add_header and add_query while it fills a request, and handlers then read values through header, int_param and text_param. None of these functions is slow by itself, but the filling runs per request and header runs its loop on each lookup. I want to remove the work that contributes nothing to the result and leave what callers receive untouched.

The clearest waste is in add_header and add_query. Both call emplace_back on a vector that never had room reserved, so the vector grows from nothing. With a standard library that doubles the capacity, ten headers take it through capacities 1, 2, 4, 8 and 16. That is five allocations, and the four regrowths move 1, 2, 4 and 8 existing pairs, fifteen moves in total. Each pair holds two strings, so a move is more than copying a pointer.

I make room once, when the first pair arrives: sixteen places for headers and four for query values. The same ten headers then need one allocation for the list and no moves of earlier pairs. Three query values go from three list allocations to one. A seventeenth header still works, because the vector then grows in its usual way. The two numbers are my estimate of an ordinary request, not limits, and nothing depends on them for correctness.

Reserving in the constructor is the obvious alternative, but I prefer not to. A Request can also be default-constructed, and a request made in process may carry no headers at all, so it would pay for room it never uses. Testing whether capacity is zero at the first append covers both ways of constructing the object. The price is that a request with a single header holds space for sixteen pairs, roughly a kilobyte where a string takes 32 bytes. That is acceptable for an object that probably lives only as long as its request.

The second cost is in header. The loop calls ascii_iequals for every stored name until one matches, and that function is defined in another source file, so each step is probably a real call. It may well compare lengths first, which I would have to check, but even then the call itself remains. Most names can be ruled out inline by their length. For the rest, I also compare the last byte while ignoring bit 0x20, the one bit that separates an ASCII capital from its small letter.

Take a lookup of "Connection" in a request whose headers are Host, User-Agent and Connection, in that order. Today ascii_iequals runs three times. With the check in front, Host drops out by length. User-Agent has ten characters, as Connection does, but its last byte is 't' against 'n', and those differ in more than the case bit. So ascii_iequals runs once, on the header that matches, and the returned value is the same. I look at the last byte rather than the first because many header names share a beginning such as "Accept".

This check must never reject a name that ascii_iequals would accept. Names equal apart from ASCII letter case have equal lengths, and their last bytes are either identical or differ in exactly that bit, so the check lets them through. It can pass a wrong pair, for instance names ending in '@' and '`', and for that reason ascii_iequals still makes the final decision. Two empty names also pass, and the emptiness test keeps back() from being called on an empty view. The loop still runs from the front, so the first of several equal headers wins as before.

I considered lower-casing names when they are stored, or keeping an index beside the list. An index needs a new member in the class, and it would have to be built for each request even when a handler reads only one or two headers. Lower-casing the stored names would lose the spelling the client sent, and ascii_lower returns a new string for each name. For a list this short, a linear scan with a cheap rejection is the better trade.

The third cost is in set_param and set_form_value. They use operator[], which for a new name first creates a null JSON value or an empty string in the map and then assigns the real value over it. add_upload already uses insert_or_assign, which moves the value straight into the new node. Using it in the other two functions saves the placeholder and the assignment. When the name already exists, insert_or_assign assigns to the existing entry, so a later value still replaces an earlier one.

text_param has a similar pattern inside the JSON library: get<std::string>() creates an empty string, assigns the stored text to it and returns it. Asking for a pointer to the stored string lets me construct the result directly from it. The pointer is null when the value is not a string, and I then fall back to the same get call, so a null or a number raises the same JSON type error as today. I avoid get_ref because it reports a mismatch with a different error. The saving is modest, and I leave int_param alone because a number gives nothing comparable to save.

Tests should pin behaviour rather than timing. Useful cases are a header found under another letter case, a miss against a name of equal length, two equal headers returning the first value, and more than sixteen headers plus more than four query values, with query() keeping its order. Setting a parameter or form field twice should give the second value, and text_param should still throw the type error for null. No caller has to change, since the signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "common/http/request.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/http/ascii.h"
@@ -13,12 +14,44 @@
 
 namespace irvo {
 
+namespace {
+
+// The room made for the first header or query value, so that an ordinary request fills its lists
+// without growing them. These are no limits: a longer list grows as any vector does.
+constexpr std::size_t kFirstHeaderRoom = 16;
+constexpr std::size_t kFirstQueryRoom = 4;
+
+// The room is made with the first pair and not in a constructor, so a request without headers or
+// query values allocates nothing for them.
+void append_pair(HeaderList& list, std::size_t first_room, std::string&& name, std::string&& value) {
+    if (list.capacity() == 0) {
+        list.reserve(first_room);
+    }
+    list.emplace_back(std::move(name), std::move(value));
+}
+
+// A cheap check that rules out most names before ascii_iequals is called. Names that differ in
+// letter case alone have the same length, and their last bytes differ in the case bit at most.
+// A wrong name may pass ('@' and '`' also differ in that bit alone), so ascii_iequals still has
+// to decide when this returns true.
+bool may_be_equal(std::string_view a, std::string_view b) {
+    constexpr int kCaseBit = 0x20;
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // The last byte tells names apart better than the first, as many header names share a
+    // beginning such as "Accept".
+    return a.empty() || ((a.back() ^ b.back()) & ~kCaseBit) == 0;
+}
+
+}  // namespace
+
 Request::Request(std::string method, std::string path) : method_(std::move(method)), path_(std::move(path)) {}
 
 std::optional<std::string> Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers_) {
         // The first of several equal headers wins, whereas a declared query value takes the last.
-        if (ascii_iequals(key, name)) {
+        if (may_be_equal(key, name) && ascii_iequals(key, name)) {
             return value;
         }
     }
@@ -42,7 +75,13 @@
 }
 
 std::string Request::text_param(std::string_view name) const {
-    return param(name).get<std::string>();
+    const nlohmann::ordered_json& value = param(name);
+    // A text is constructed straight from the stored one, where get would fill an empty string.
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        return *text;
+    }
+    // Any other kind of value, null included, makes get throw its JSON type error.
+    return value.get<std::string>();
 }
 
 const UploadedFile& Request::upload(std::string_view field) const {
@@ -80,11 +119,11 @@
 }
 
 void Request::add_header(std::string name, std::string value) {
-    headers_.emplace_back(std::move(name), std::move(value));
+    append_pair(headers_, kFirstHeaderRoom, std::move(name), std::move(value));
 }
 
 void Request::add_query(std::string name, std::string value) {
-    query_.emplace_back(std::move(name), std::move(value));
+    append_pair(query_, kFirstQueryRoom, std::move(name), std::move(value));
 }
 
 void Request::set_client(int socket_fd) {
@@ -92,7 +131,9 @@
 }
 
 void Request::set_param(std::string name, nlohmann::ordered_json value) {
-    params_[std::move(name)] = std::move(value);
+    // A new name gets its value moved straight into the map, where operator[] would first store a
+    // null and then assign over it. A later value under the same name replaces the earlier one.
+    params_.insert_or_assign(std::move(name), std::move(value));
 }
 
 void Request::add_upload(std::string field, UploadedFile file) {
@@ -101,7 +142,8 @@
 }
 
 void Request::set_form_value(std::string field, std::string value) {
-    form_[std::move(field)] = std::move(value);
+    // As in set_param: no empty placeholder, and the last value of a field wins.
+    form_.insert_or_assign(std::move(field), std::move(value));
 }
 
 }  // namespace irvo
